The problem table is typed by hand, and nothing notices when the parts of one problem disagree. A lost x value, a missing start value, or a description whose number of observations or parameters does not match the data goes straight to the page and the fit. Please have the table check itself when it is built. If a problem's counts disagree, the first request for the problems should fail with an error that names the problem and the mismatch. The problems' contents and order must stay as they are.

MakeProblems fills a vector of TNonLinProblem and returns it, and NonLinProblems keeps that vector in a function-local static. Between the last push_back and the return there is no check at all. Each entry carries the same few counts in several places. X and Y must be equally long, Start and Certified must hold one value per coefficient, and the description repeats both numbers as text, such as "4 Parameters (b[0] to b[3])" for Rat43. These are typed separately, so one slip makes them disagree without any sign.

The consequences are unpleasant because they surface far from the typing error. X and Y are paired by index, so a missing value would probably either shift the pairs or make a consumer read past the shorter vector. A missing start value is worse. The Rat43 model reads up to B[3], and a std::span does not check its index, so a Start with three values would let the model read beyond its coefficients. A wrong count in the description is harmless to the fit, but it misinforms whoever compares the page with the certified results.

I put the check in a helper, CheckProblem, and run it over every entry just before MakeProblems returns. It compares X with Y, then looks for the observation count in DataLines, then compares Start with Certified, and finally looks for the parameter count in ModelLines. The text comparison goes through a small function, States, which builds a string such as "15 Observations" and asks whether some line starts with it. A prefix is needed because the parameter line continues with the coefficient names. Matching at the start of the line also means that a count of 5 is not satisfied by "15 Observations".

I considered static_assert on the array lengths. It would fail earlier, at compile time, but it only reaches the constexpr arrays. The x values that come from ramps, the start values and the description lines are vectors built at run time, so half of the counts would stay unchecked. Generating the description lines from the sizes would also remove the disagreement between text and data, but it would hide a lost observation by printing the smaller number. The typed count is useful precisely because it is a second, independent statement. A plain assert would disappear in builds that define NDEBUG, so I use ERaise, which numeric/MathCore.h documents as the one way to report a failed check.

Take a Rat43 entry that has 14 x values and 15 y values. Under the present lines it is pushed and returned like any other. Under the new lines the first call raises "Rat43: 14 x values for 15 y values". If instead both vectors have 14 values while the text still says "15 Observations", today's code again returns the entry, and the new code raises "Rat43: the data lines do not state 14 observations". With four start values and only three certified values, the message is "Rat43: 4 start values for 3 certified values".

An exception inside the initialisation of a function-local static leaves that static uninitialised, so the next call to NonLinProblems builds the table again and raises the same error again. No caller ever receives a half-checked vector. The comment in NonLinProblems says that the vector is built on the first call only, which would no longer hold after a failure, so it has to mention this case. On success the behaviour is unchanged: the loop only reads the entries, and the same vector is returned on every call.

The check has one limit. It cannot see how many entries of B a model function really reads, because Model is a plain function pointer. The parameter line is the closest available statement of that number, and comparing Start with it catches the likely slip. It also cannot detect a mistyped digit in a value.

A test should call NonLinProblems and expect no exception, which confirms that the typed entries are consistent. It can also repeat the four comparisons on the returned problems, so that weakening the check later would not go unnoticed. The failure messages cannot be tested from outside, since CheckProblem sits in the unnamed namespace and takes its input only from MakeProblems. The additional cost is a few short string comparisons per problem when the table is built, which is negligible next to building the vectors.

@@ -1,6 +1,8 @@
 // The data of the nine problems, typed from the NIST StRD files
 // (https://www.itl.nist.gov/div898/strd/nls/nls_main.shtml), their models as
-// NIST defines them, and the texts the page shows for them.
+// NIST defines them, and the texts the page shows for them. The counts that a
+// problem states more than once are compared when the table is built.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/NLin_Tests.h"
@@ -177,6 +179,36 @@
   // The outer exponent is 1 / B[3], so B[3] = 1, as in the start values, reduces the model to
   // Rat42's form.
   return B[0] / Power(1.0 + std::exp(B[1] - B[2] * X), 1 / B[3]);
+}
+
+// Whether one of Lines starts with Count and Noun, e.g. "35 Observations".
+bool States(const std::vector<std::string_view>& Lines, std::size_t Count, std::string_view Noun) {
+  const std::string text = std::to_string(Count) + " " + std::string(Noun);
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [&text](std::string_view Line) { return Line.starts_with(text); });
+}
+
+// Raises when the counts of one problem disagree: x against y values, start against certified
+// values, and both against the numbers that the description states.
+void CheckProblem(const TNonLinProblem& P) {
+  const std::string name(P.Name);
+  if (P.X.size() != P.Y.size()) {
+    ERaise(name + ": " + std::to_string(P.X.size()) + " x values for " +
+           std::to_string(P.Y.size()) + " y values");
+  }
+  if (!States(P.DataLines, P.Y.size(), "Observations")) {
+    ERaise(name + ": the data lines do not state " + std::to_string(P.Y.size()) +
+           " observations");
+  }
+  if (P.Start.size() != P.Certified.size()) {
+    ERaise(name + ": " + std::to_string(P.Start.size()) + " start values for " +
+           std::to_string(P.Certified.size()) + " certified values");
+  }
+  // The models index B without a check, so a start value too few would be read past the end.
+  if (!States(P.ModelLines, P.Start.size(), "Parameters")) {
+    ERaise(name + ": the model lines do not state " + std::to_string(P.Start.size()) +
+           " parameters");
+  }
 }
 
 std::vector<TNonLinProblem> MakeProblems() {
@@ -329,6 +361,8 @@
                {"Exponential Class", "4 Parameters (b[0] to b[3])",
                 "Y =  B[0] / Power((1.0 + Exp(B[1]-B[2]*X)),1/B[3])"},
                {"699.6415127", "5.2771253025", "0.75962938329", "1.2792483859"}});
+  // A slip in the typed tables stops here, before a fit or the page can use it.
+  for (const TNonLinProblem& problem : p) CheckProblem(problem);
   // Nine problems, in the order the problem list shows them.
   return p;
 }
@@ -338,7 +372,8 @@
 const std::vector<TNonLinProblem>& NonLinProblems() {
   // A function-local static, built by MakeProblems on the first call only, with initialisation the
   // language makes thread-safe; every call returns the same vector, so references from Problem()
-  // stay valid.
+  // stay valid. When CheckProblem raises, the static stays uninitialised, so the next call builds
+  // the table again and raises again.
   static const std::vector<TNonLinProblem> problems = MakeProblems();
   return problems;
 }
